A repeating Parallax layer gets an automatic length only from a sprite on its own object. If the object merely holds its sprites as children and manualLength is left negative, the layer never repeats. It should size itself from those active child sprites, so authors need not measure widths by hand. Layers with their own sprite or a non-negative manualLength must keep their length.

When isReapting is set, Start asks only its own object for a SpriteRenderer. If there is none, width is 0 and length falls back to manualLength, which defaults to -1. The comment below that says what follows: with a length of zero or less, the layer stays where the parallax puts it, without repeating. An empty parent with copies of the picture laid side by side as children is a natural way to build such a layer, yet it ends up in this case although the width it needs is right there in its children.

I keep the object's own sprite as the first choice and look below only when the object has no SpriteRenderer. Among the children I take the widest sprite. The first one found would depend on sibling order, so a small decoration placed before the copies would give a wrong length. The combined width of the children would also be wrong, because the anchor has to move by one copy, not by the whole row. The bounds are in world space, as is startPos, so a scaled child needs no conversion.

Take a parent without a sprite, manualLength at -1, and two active child copies whose bounds have extents.x of 8. At present length becomes -1 and the layer does not repeat; with the change it becomes 16. If the parent has its own sprite with extents.x of 5, length is 10 both before and after, whatever the children hold. With manualLength at 12, length is 12 in both cases, and I skip the sprite lookup entirely because its result would not be used.

GetComponentsInChildren leaves out inactive objects by default, so a copy that is switched off when Start runs does not count. A child that draws nothing has empty extents and cannot win the maximum, and if no child has any width, length still falls back to manualLength. An own SpriteRenderer with an empty picture also still falls back, without consulting the children. A test should pin down the child-only layer, a narrow decoration placed before a wide copy, the priority of the own sprite, and an explicit manualLength. Existing content with a child-only layer and a negative manualLength will start to repeat, which is the intended difference.

@@ -7,7 +7,25 @@
 #include "platform/render/Camera.h"
 #include "platform/render/SpriteRenderer.h"
 
+#include <algorithm>
+#include <vector>
+
 SUNDOWN_REGISTER_COMPONENT(Parallax);
+
+namespace {
+
+// The world width of one copy of the layer's picture: its own sprite's, or, for an object that only
+// holds the copies as children, that of the widest active sprite below it. 0 when there is none.
+float PictureWidth(const SceneObject& layer) {
+    if (const SpriteRenderer* own = layer.GetComponent<SpriteRenderer>()) return own->bounds().extents.x * 2;
+    std::vector<SpriteRenderer*> below;
+    layer.GetComponentsInChildren(below);
+    float width = 0;
+    for (const SpriteRenderer* sprite : below) width = std::max(width, sprite->bounds().extents.x * 2);
+    return width;
+}
+
+}  // namespace
 
 void Parallax::Describe(Fields& f) {
     f("ParallaxEffect", ParallaxEffect)("padding", padding);
@@ -25,9 +43,8 @@
     startPos = transform().position().x;
     parallaxPosition = transform().position();
     if (!isReapting) return;
-    const SpriteRenderer* sprite = gameObject().GetComponent<SpriteRenderer>();
-    const float width = sprite ? sprite->bounds().extents.x * 2 : 0;
-    length = sprite && manualLength < 0 && width > 0 ? width : manualLength;
+    const float width = manualLength < 0 ? PictureWidth(gameObject()) : 0;
+    length = width > 0 ? width : manualLength;
     // A length of zero or less would jump the anchor every frame to no purpose: such a layer stays
     // where the parallax puts it, without repeating.
     if (length <= 0)
